When `Uri::encode` is told to keep "%", it keeps every "%" as it stands, including one that no two hexadecimal digits follow. The option should suit text that is already encoded in part, but a stray percent sign leaves the result malformed: "a%20b c%" ends in a bare "%".

With "%" in `keep`, a "%" should stay only where it begins a complete escape whose two digits both survive `drop`; any other "%" should come out as "%25". If `drop` names "%" as well, it is still dropped. Calls that do not keep "%", and `Uri::decode`, must give what they give today.

`encodeBy` decides about each byte by its value alone. It looks the byte up in a `Fates` table and writes nothing, the byte itself, or a three-byte escape. That is enough for every byte but "%", because "%" is the only one whose meaning depends on what follows it. When `keep` names it, the three-argument `Uri::encode` sets its entry to `kKept`, and from then on each "%" is copied, whether it begins an escape or not.

The only sensible reason to put "%" into `keep` is that the text may already hold escapes which must not be encoded twice. Without it, "a%20b" becomes "a%2520b". With it, the escape survives, but so does every stray "%", and the result is no longer properly percent-encoded. So neither choice suits a text that is encoded in part.

Take "a%20b c%" with `keep` "%" and an empty `drop`. Today the lengths add up to 10 and the result is "a%20b%20c%", whose last byte is a percent sign with nothing behind it. I want the first "%" kept, because "20" follows it, and the last one escaped. That gives "a%20b%20c%25", which is 12 bytes long.

A table indexed by the byte cannot express this, so the decision needs the position as well. I add a fourth value to `Fate`, `kKeptInEscape`, and a function `fateAt` that turns it into `kKept` or `kEscaped` by looking at the two bytes behind. Every other value passes through unchanged. The comment on `Fate` says that the value is also the number of bytes written. This does not hold for the new value, so the comment has to name the exception.

Both loops in `encodeBy` must ask the same question. The first adds up the exact length that is then reserved, and the second writes into that room. If only the second knew about the new case, a stray "%" would count as four bytes and be written as three. With `fateAt` called in both loops, the sum and the writing cannot disagree. Both loops therefore walk with a pointer instead of a range-based `for`, since `fateAt` needs the position and the end.

I considered two ways that leave `encodeBy` alone. Decoding first and then encoding everything would lose information: an escaped "%2F" would turn into a plain slash, and with "/" in `keep` it would stay one. A second pass over the finished result, looking for a stray "%", comes too late, because by then `drop` may have pushed bytes together that were apart in the input.

That last point is a real case. For "%4\n1" with `keep` "%" and `drop` "\n", the present code gives "%41", which decodes to "A", although the input holds no escape at all. `fateAt` looks at the input, where "4" and a line feed follow the "%", so the "%" is escaped and the result is "%2541". Decoding that gives "%41", which is the input without its line feed. The reverse can happen too: `drop` may name a digit of a genuine escape. "%41" with `drop` "4" gives "%1" today. So I count an escape as one only if both of its digits have the fate `kKept`, and the result becomes "%251". Hexadecimal digits are unreserved, so their fate is `kKept` unless `drop` names them.

`Uri::decode` already contains the rule for what an escape is: a "%", two more bytes, and both of them hexadecimal digits. I do not want that rule written twice, because encoder and decoder must agree on it. It moves into `escapeValue`, which gives the decoded byte or -1, and `decode` calls it. The conditions are the same as before, so "%4" at the end and "%zz" are still copied, and "%2541" still gives "%41". `digitValue` has to stand above `encodeBy` for this, with its body unchanged.

The order in the three-argument `encode` stays: `drop` is applied after `keep` and overwrites the entry, so a "%" named in both is still dropped. The one-argument form uses `kUnreserved`, where "%" is `kEscaped`, so it never reaches the new branch. The calls I know of in the program either use that form or keep only "/" or "X", so their results do not change. They do pay one more comparison per byte in each loop. I expect that to be cheap because the branch is predictable, but `uri_bench.cpp` should confirm it.

One ambiguity remains by nature: a literal "%" that happens to stand before two hexadecimal digits is taken for an escape. Whoever passes "%" in `keep` says that the text may hold escapes, so this is the right reading, and a caller with raw text simply leaves "%" out. The comment on `encode` in `uri.h` describes `keep` byte by byte, so it deserves a sentence on "%" separately.

Tests should pin the mixed text above, a "%" with only one digit behind it at the end, and "%%41", which gives "%25%41" because only the second "%" begins an escape. They should also cover lower-case digits, since "%4a" stays as written, both `drop` cases, and "%" named in `keep` and `drop` together. With an empty `drop`, encoding a result again with "%" in `keep` should change nothing, and that would make a good property for the fuzzer. The existing checks on `decode` already cover the rule that moves.

@@ -8,8 +8,9 @@
 namespace tessel::http {
 namespace {
 
-/// What becomes of each byte; the value is also how many bytes it becomes.
-enum Fate : unsigned char { kDropped = 0, kKept = 1, kEscaped = 3 };
+/// What becomes of each byte; the value is also how many bytes it becomes. Only kKeptInEscape
+/// depends on the place: fateAt() makes kKept or kEscaped of it.
+enum Fate : unsigned char { kDropped = 0, kKept = 1, kEscaped = 3, kKeptInEscape = 4 };
 using Fates = std::array<unsigned char, 256>;
 
 // The unreserved bytes of RFC 3986, 2.3 are kept and every other byte is escaped. The string_view
@@ -26,21 +27,56 @@
 constexpr Fates kUnreserved = makeUnreserved();
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    // Setting bit 0x20 folds 'A'-'F' onto 'a'-'f', and no other byte lands in that range.
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// The byte that the escape at this place stands for; -1 when none begins here.
+int escapeValue(const char* at, const char* end) {
+    // Two bytes must follow the '%', so "%4" at the end or "%zz" is no escape.
+    if (*at != '%' || end - at <= 2) {
+        return -1;
+    }
+    const int high = digitValue(at[1]);
+    const int low = digitValue(at[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+/// The fate of the byte at this place: kDropped, kKept or kEscaped.
+unsigned char fateAt(const char* at, const char* end, const Fates& fates) {
+    const unsigned char fate = fates[static_cast<unsigned char>(*at)];
+    if (fate != kKeptInEscape) {
+        return fate;
+    }
+    // An escape that loses a digit to the dropped bytes would be broken, so it does not count.
+    const bool whole = escapeValue(at, end) >= 0 &&
+                       fates[static_cast<unsigned char>(at[1])] == kKept &&
+                       fates[static_cast<unsigned char>(at[2])] == kKept;
+    return whole ? kKept : kEscaped;
+}
+
 String encodeBy(const String& text, const Fates& fates) {
     // The fates add up to the exact encoded length: "a b" costs 1 + 3 + 1 = 5 bytes and gives
     // "a%20b".
     std::size_t sum = 0;
-    for (const char c : text.view()) {
-        sum += fates[static_cast<unsigned char>(c)];
+    const char* const end = text.end();
+    for (const char* from = text.begin(); from != end; ++from) {
+        sum += fateAt(from, end, fates);
     }
     const unsigned length = String::total(sum);
     String encoded;
     char* to = encoded.reserve(length);
-    for (const char c : text.view()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (fates[byte] == kKept) {
-            *to++ = c;
-        } else if (fates[byte] == kEscaped) {
+    for (const char* from = text.begin(); from != end; ++from) {
+        const unsigned char fate = fateAt(from, end, fates);
+        if (fate == kKept) {
+            *to++ = *from;
+        } else if (fate == kEscaped) {
+            const auto byte = static_cast<unsigned char>(*from);
             to[0] = '%';
             // High and low nibble in upper-case hex: 0x20 gives '2' and '0'.
             to[1] = kDigits[byte >> 4];
@@ -52,15 +88,6 @@
     return encoded;
 }
 
-int digitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    // Setting bit 0x20 folds 'A'-'F' onto 'a'-'f', and no other byte lands in that range.
-    const char lower = static_cast<char>(c | 0x20);
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
-}
-
 }  // namespace
 
 String Uri::encode(const String& text) { return encodeBy(text, kUnreserved); }
@@ -68,7 +95,8 @@
 String Uri::encode(const String& text, const String& keep, const String& drop) {
     Fates fates = kUnreserved;
     for (const char c : keep.view()) {
-        fates[static_cast<unsigned char>(c)] = kKept;
+        // A '%' is kept only where it begins an escape: "%20%" gives "%20%25".
+        fates[static_cast<unsigned char>(c)] = c == '%' ? kKeptInEscape : kKept;
     }
     // Drop is applied after keep, so a byte named in both is dropped.
     for (const char c : drop.view()) {
@@ -84,16 +112,12 @@
     char* to = start;
     const char* const end = text.end();
     for (const char* from = text.begin(); from != end; ++from) {
-        // Two bytes must follow the '%', so "%4" at the end or "%zz" is copied as it is. Decoded
-        // bytes are not read again, so "%2541" gives "%41".
-        if (*from == '%' && end - from > 2) {
-            const int high = digitValue(from[1]);
-            const int low = digitValue(from[2]);
-            if (high >= 0 && low >= 0) {
-                *to++ = static_cast<char>(high * 16 + low);
-                from += 2;
-                continue;
-            }
+        // A '%' that begins no escape is copied as it is. Decoded bytes are not read again, so
+        // "%2541" gives "%41".
+        if (const int value = escapeValue(from, end); value >= 0) {
+            *to++ = static_cast<char>(value);
+            from += 2;
+            continue;
         }
         *to++ = *from;
     }
